The tests barely cover the horizontal vector slider. Only the two ends of its travel are checked for the value a point means, and no test checks which side of the rail is filled. Points between and beyond the ends should be checked, along with what the call answers there. At both densities, the painted rail should be shown to fill from the left, so that a mirroring mistake is noticed.

For a horizontal slider the present lines ask ValueAtPoint about two places, x 16 and x 121, and expect 0 and 160. Those are exactly the ends of the travel, and the call's return value is ignored. The header says a horizontal slider uses the vertical layout numbers on a mirrored x, and AlongOf computes that as Width() - x - 1. With a width of 138 this is 137 - x. Two end points catch a missing mirror, but they say nothing about holding the value beyond the travel, about rounding in between, or about the vap bits.

I keep both points and add four more in one loop. At x 68 the mirrored coordinate is 69, so the value is 52 / 105 of 160, about 79.2, and 79 is expected. At x 37 it is 100, which gives exactly 32. At x 7 it is 130, nine pixels before the start, where an unclamped result would be about -14 and the held value is 0. At x 135 it is 2, where the value stays at 160. The present lines check none of these four inputs. Setting v to -1 before each call means that a call which leaves it alone fails, and each point must also answer vap::Found | vap::KeepDrag.

Values alone do not show that the painting follows the same mirror, because a fill drawn from the wrong end would leave ValueAtPoint correct. So I also want a painted horizontal slider in the VectorSliderPaint suite, which already supplies Carve(), RailTone() and the scale factor s. Checking that some pixels change would be weaker, since a fill on the wrong side changes pixels too. Comparing a whole picture with a rotated vertical one is tempting, but shading and shadow need not rotate exactly, so I sample a few flat places instead.

The sample places have to stay clear of the handle. I set the value to 80 of 160, which puts the handle in the middle. At 96 ppi its centre is 68.5 along the travel, and with the shadow it probably stays within about x 49 to 88, even if the shadow falls towards the other side. That leaves x 37 on the filled part, expected white, and x 117 on the bare part, expected RailTone(). If the fill started at the right, x 37 would show the rail tone and the check would fail. One more pixel near the top edge at x 57 pins the carve.

At 192 ppi the same coordinates are multiplied by s. The orientation is set first and the bounds after it as 138 * s by 22 * s, so the result does not depend on whether SetOrientation touches the bounds. The row comes from railLeft and railRight, which are measured across the slider and therefore give a y here. I leave the handle's own rectangle and the shadow's direction in this orientation unchecked, because neither follows with certainty from the mirrored numbers.

@@ -80,11 +80,13 @@
     across.SetOrientation(TTrackBarOrientation::trHorizontal);
     across.SetBounds(0, 0, 138, 22);
     across.SetMax(160);
-    std::int32_t v = -1;
-    across.ValueAtPoint(16, 11, v);
-    EXPECT_EQ(v, 0);
-    across.ValueAtPoint(121, 11, v);
-    EXPECT_EQ(v, 160);
+    // With a width of 138 the point x lies at 137 - x along the travel: 68 is 69 and 37 is 100.
+    for (const auto& [x, value] :
+         {Case{16, 0}, Case{7, 0}, Case{121, 160}, Case{135, 160}, Case{68, 79}, Case{37, 32}}) {
+        std::int32_t v = -1;
+        EXPECT_EQ(across.ValueAtPoint(x, 11, v), vap::Found | vap::KeepDrag);
+        EXPECT_EQ(v, value) << "horizontal " << x;
+    }
 }
 
 // The sign gives the direction. Inside the travel the zone counts one step; beyond its end the
@@ -253,6 +255,22 @@
     const TVectorSlider::Layout& l = slider.GetLayout();
     const int mid = static_cast<int>(l.railLeft + l.railRight) / 2;
     EXPECT_TRUE(test::Near(picture.At(mid, 100 * s), RgbOf(Shift(clWhite, -96)), 1));
+}
+
+// Horizontal, values grow to the right, so the fill lies left of the handle. At 80 of 160 the
+// handle is in the middle, and 37 and 117 are clear of it and its shadow on either side.
+TEST_P(VectorSliderPaint, AHorizontalRailFillsFromTheLeft) {
+    slider.SetOrientation(TTrackBarOrientation::trHorizontal);
+    slider.SetBounds(0, 0, 138 * s, 22 * s);
+    slider.SetValue(80);
+    const test::Picture picture = Paint();
+    picture.Save(Name("horizontal"));
+    // The rail's sides are measured across the slider, which is y here.
+    const TVectorSlider::Layout& l = slider.GetLayout();
+    const int mid = static_cast<int>(l.railLeft + l.railRight) / 2;
+    EXPECT_TRUE(test::Near(picture.At(37 * s, mid), RgbOf(clWhite), 1)) << "the filled rail";
+    EXPECT_TRUE(test::Near(picture.At(117 * s, mid), RailTone(), 1)) << "the bare rail";
+    EXPECT_TRUE(test::Near(picture.At(57 * s, 1), Carve(), 1)) << "the carve";
 }
 
 // The pixel lies where a handle at position 0 would be, at y 121 - 3 = 118 for 96 ppi, and just
